The shipped flop filter test notices a filter that marks a flop its name forbids, but not one that leaves out flops its definition asks for: as long as something is marked, the missing flops are skipped without a word. It also never compares the settings the pool loaded with the definition text in the file. The name rules are themselves untested, so a rule that is too generous would hide a bad filter. Please make the test catch missing flops and misread definitions, and hold every name rule to flops it must accept and flops it must refuse.

The selection loop runs over the flops of the table and continues as soon as result holds 0 for a flop. Everything after that point, including the call of the name rule, therefore sees marked flops only. The check works in one direction: a flop too many can fail the test, a flop too few cannot. The one guard against a shrunken selection is EXPECT_GT(CountMarkedFlops(result), 0), which a single marked flop satisfies.

Take a filter for connected flops as an example. If matching lost 9-8-7 but still marked K-Q-J, the present loop would skip 9-8-7 at the continue, find that K-Q-J obeys the rule, and pass. With an expected mask beside the result, 9-8-7 has false on one side and true on the other, and the test stops with the text of that flop.

The question is where the expected mask comes from. The tempting answer is to turn the name rules around and demand that every flop the rule accepts is marked. I do not want that, because the comment at the head of the rules says that each one limits what its filter may select. A rule is an upper bound. The rainbow rule, for instance, asks only for three suits and says nothing about whether trips belong to the selection. Demanding equality would turn a guess about the names into a requirement.

The definition text, on the other hand, says exactly what a filter selects, and flopref already has ReferenceFilter, which works out the accepted flops from a definition, the known cards and the two flags. It is a slow model written from the meaning of a flop, separate from the matching code, so agreement between the two means something. The loop can then compare every flop in both directions and still apply the name rule to the marked ones. The two checks answer different questions: whether the filter follows its definition, and whether the definition suits its name.

The table in this test comes straight from BuildFlopTable, which clears the known cards, so an empty set of known cards is the right argument. The distinct and wheels flags have to be the ones of the current round, because the reference reads flops differently under them. I compare only up to GetFlopTableSize, since entries past the distinct table have no meaning in a distinct round.

For the reference to be independent of the pool, it must get the definition from the file's raw lines and not from the loaded entry. The layout pass already walks those lines, but it keeps only the names. I collect the definitions next to them. The pool takes the line after a header as the definition and skips other lines, so I keep the first definition line under each name and leave any later one out of the list, although it still goes through the layout check.

Two lists that are indexed together must not drift apart. Before a new name is stored, the previous name must have its definition, and after the last line both lists must have the same length. Both are hard assertions, because the pool loop indexes the lists by position. They demand nothing new of a good file: with two headers in a row the pool would take the second as a definition, and its count would then differ from the number of names.

There is a small trap in the same pass. A comment says that a name line must precede the first definition line because back() needs a non-empty list, but nothing enforces it. If the file began with a definition line, names.back() would be undefined behaviour rather than a failed test. An ASSERT_FALSE on names.empty() turns the remark into a check.

With the raw definitions at hand, the loaded settings can be checked directly too. The layout pass guarantees 148 characters, with dashes as fillers and "0" or "1" elsewhere, and GetDefinitionText writes that same form. So the text of each loaded entry has to equal its line exactly. This points at a reading error by itself, before any flop is matched, whereas a mismatch in the mask alone could come from either reading or matching.

The rules need a check of their own, because a rule that accepted every flop would never fail the selection loop. I give every rule three groups of flops: those it accepts with wheels on or off, those it accepts only with wheels, and those it refuses either way. The test walks the rules rather than the examples, so a rule added later without examples fails, and it requires at least one accepted and one refused flop for each.

The useful examples sit at the limits. For the straight rule, 9-7-5 spans 4 and is accepted, while 9-7-4 spans 5 and is refused. A-5-3 spans 11 as dealt and 4 with a low ace, so it belongs to the wheels group. For the paired rules, A-7-7 counts as top paired only with wheels, and A-A-5 as bottom paired only with wheels.

Choosing the paired limit of the dry rule brings out a wrong comment. It says the two ranks are at least three apart with four ranks between them, but the condition is nHigh - nLow >= 4. For 9-5-5 the difference is 4, with 8, 7 and 6 between, so the rule accepts it; for 9-6-6 the difference is 3 and the rule refuses it. The comment has the two numbers the wrong way round. I correct the words, leave the condition alone, and put both flops among the examples.

The examples and the table flops should become a Flop in the same way, otherwise the example test could pass on a construction the selection loop does not use. The loop now builds the Flop in place, with two sets to count suits and ranks. I move that into one helper and let a second helper read the plain text form, such as "AhKd7c", into cards for it. The values are still not sorted there, so the highest-first order remains the duty of whoever supplies the cards, and the example texts have to be written that way.

The cost is running time. The reference checks the options of a definition flop by flop, and it does so for each filter under four settings, so this test will probably become noticeably slower than it is now. I accept that for a test over a small shipped file. The check that something is marked stays, because the comparison alone would be content if the filter and its definition both selected nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the shipped filter file in two passes. The first reads its raw lines, checks their fixed
- * layout and collects the names. The second loads the file through CFlopFilterPool, compares the
- * names in order and runs each filter over one flop table under all four settings of the distinct
- * and wheels flags. Each flop a filter marks is turned into a Flop and must satisfy the rule
- * stored in NameRules under the filter's name, so a filter without an entry of exactly that name
- * stops the test.
+ * layout and collects the names and definitions. The second loads the file through CFlopFilterPool,
+ * compares both in order and runs each filter over one flop table under all four settings of the
+ * distinct and wheels flags. The marked flops must be exactly those the reference model reads from
+ * the definition, and each must satisfy the rule stored in NameRules under the filter's name, so a
+ * filter without an entry of exactly that name stops the test. The rules themselves are held to
+ * example flops in a test of their own.
  */
 #include "analysis/model/FlopFilter.h"
 #include "analysis/model/FlopFilterPool.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +58,39 @@
     int Kicker() const { return anValue[0] == anValue[1] ? anValue[2] : anValue[0]; }
 };
 
+// The flop of three cards. The values are not sorted here, so the cards must come highest first.
+Flop MakeFlop(const std::array<flopref::Card, 3>& cards, bool bWheels)
+{
+    // The sets drop repeats: two hearts and a club count as 2 suits.
+    const std::set<int> suits{cards[0].nSuit, cards[1].nSuit, cards[2].nSuit};
+    const std::set<int> ranks{cards[0].nRank, cards[1].nRank, cards[2].nRank};
+    return Flop{{flopref::Value(cards[0].nRank), flopref::Value(cards[1].nRank),
+                 flopref::Value(cards[2].nRank)},
+                static_cast<int>(suits.size()),
+                static_cast<int>(ranks.size()),
+                bWheels};
+}
+
+// The flop of a plain text such as "AhKd7c", highest card first.
+Flop FlopFromText(const std::string& strText, bool bWheels)
+{
+    static const std::string s_strRanks = "AKQJT98765432";
+    static const std::string s_strSuits = "dhsc";
+    std::array<flopref::Card, 3> cards{};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i].nRank = static_cast<int>(s_strRanks.find(strText[2 * i]));
+        cards[i].nSuit = static_cast<int>(s_strSuits.find(strText[2 * i + 1]));
+    }
+    return MakeFlop(cards, bWheels);
+}
+
 using Rule = std::function<bool(const Flop&)>;
 
 // What each shipped filter's name promises.
 const std::map<std::string, Rule>& NameRules()
 {
-    // The rules are applied to marked flops alone, so each one limits what its filter may select.
+    // The filter test applies the rules to marked flops alone, so each one limits what its filter may
+    // select. NameRuleExamples holds flops that each rule must accept and refuse.
     static const std::map<std::string, Rule> s_rules = {
         {"Rainbow flops", [](const Flop& f) { return f.nSuits == 3; }},
         {"Two-tone flops", [](const Flop& f) { return f.nSuits == 2; }},
@@ -104,7 +136,7 @@
              // wheels as 13, 4, 1 with steps of 9 and 3.
              if (f.nRanks == 3)
                  return f.AnyReading([](int a, int b, int c) { return a - b >= 3 && b - c >= 3; });
-             // Paired: the two ranks at least three apart (four ranks between them, counting a low ace).
+             // Paired: the two ranks at least four apart (three ranks between them, counting a low ace).
              const int nHigh = std::max(f.Pair(), f.Kicker()), nLow = std::min(f.Pair(), f.Kicker());
              // A-Q-Q fails on 14 - 12 = 2 and passes with wheels on 12 - 1 = 11.
              return nHigh - nLow >= 4 || (f.bWheels && nHigh == 14 && nLow - 1 >= 4);
@@ -116,6 +148,59 @@
          }},
     };
     return s_rules;
+}
+
+// Flops on both sides of a rule's limits, as plain texts.
+struct RuleExamples
+{
+    std::vector<std::string> accepted;   // with wheels on or off
+    std::vector<std::string> wheelsOnly; // accepted with wheels, refused without
+    std::vector<std::string> refused;    // with wheels on or off
+};
+
+const std::map<std::string, RuleExamples>& NameRuleExamples()
+{
+    static const std::map<std::string, RuleExamples> s_examples = {
+        {"Rainbow flops", {{"AhKd7c"}, {}, {"AhKh7c"}}},
+        {"Two-tone flops", {{"AhKh7c"}, {}, {"AhKd7c", "AhKh7h"}}},
+        {"Monotone flops", {{"AhKh7h"}, {}, {"AhKh7c"}}},
+        {"Unpaired flops", {{"AhKd7c"}, {}, {"KhKd7c"}}},
+        {"Paired flops", {{"KhKd7c", "Kh7d7c"}, {}, {"KhKdKc", "AhKd7c"}}},
+        {"Paired flops, top card paired", {{"KhKd7c", "AhAd5c"}, {"Ah7d7c"}, {"Kh7d7c"}}},
+        {"Paired flops, bottom card paired", {{"Kh7d7c", "Ah7d7c"}, {"AhAd5c"}, {"KhKd7c"}}},
+        {"Trip flops", {{"7h7d7c"}, {}, {"7h7d6c"}}},
+        {"Connected flops (three in a row)", {{"9h8d7c", "AhKdQc"}, {"Ah3d2c"}, {"9h8d6c"}}},
+        {"Straight-possible flops (within five ranks)", {{"9h7d5c"}, {"Ah5d3c"}, {"9h7d4c", "9h9d8c"}}},
+        {"Gapped flops (one gap)", {{"9h8d6c", "9h7d6c"}, {"Ah4d2c"}, {"9h8d7c", "9h7d5c"}}},
+        {"Broadway flops (T or higher)", {{"KhJdTc"}, {}, {"KhJd9c"}}},
+        {"Ace-high flops", {{"AhKd7c"}, {}, {"KhQd7c"}}},
+        {"Low flops (nine or lower)", {{"9h5d2c"}, {}, {"Th5d2c"}}},
+        {"Dry flops (rainbow, unconnected)",
+         {{"KhTd7c", "9h5d5c"}, {"AhKd4c", "AhQdQc"}, {"KhTd8c", "9h6d6c", "KhTh7c", "7h7d7c"}}},
+        {"Wet flops (suited and connected)", {{"9h8h6c"}, {"Ah3h2c"}, {"9h8h5c", "9h8d6c"}}},
+    };
+    return s_examples;
+}
+
+TEST(ShippedFlopFilterRulesTest, EveryRuleAcceptsAndRefusesItsExamples)
+{
+    for (const auto& [strName, rule] : NameRules()) {
+        SCOPED_TRACE(strName);
+        const auto examples = NameRuleExamples().find(strName);
+        ASSERT_NE(examples, NameRuleExamples().end()) << "no examples for this rule";
+        const RuleExamples& flops = examples->second;
+        EXPECT_FALSE(flops.accepted.empty());
+        EXPECT_FALSE(flops.refused.empty());
+        for (const bool bWheels : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wheels " << bWheels);
+            for (const std::string& strFlop : flops.accepted)
+                EXPECT_TRUE(rule(FlopFromText(strFlop, bWheels))) << strFlop;
+            for (const std::string& strFlop : flops.wheelsOnly)
+                EXPECT_EQ(rule(FlopFromText(strFlop, bWheels)), bWheels) << strFlop;
+            for (const std::string& strFlop : flops.refused)
+                EXPECT_FALSE(rule(FlopFromText(strFlop, bWheels))) << strFlop;
+        }
+    }
 }
 
 TEST_F(ShippedFlopFiltersTest, EveryFilterLoadsAndSelectsWhatItsNameSays)
@@ -127,17 +212,22 @@
     ASSERT_TRUE(ReadFileBytes(JoinPath(BRANTEL_SOURCE_DATA, CFlopFilterPool::kFileName), strBytes));
     // Every definition line has the exact layout: fillers in their places, "0" or "1" elsewhere.
     std::vector<std::string> names;
+    std::vector<std::string> definitions; // definitions[i] belongs to names[i]
     for (const std::string& strLine : SplitLines(strBytes)) {
         if (strLine.empty())
             continue;
         if (strLine[0] == '[') {
             ASSERT_EQ(strLine.back(), ']');
+            ASSERT_EQ(definitions.size(), names.size()) << "no definition before " << strLine;
             names.push_back(strLine.substr(1, strLine.size() - 2));
             continue;
         }
-        // A name line must precede the first definition line, because back() needs a non-empty
-        // list.
+        // A name line must precede the first definition line.
+        ASSERT_FALSE(names.empty()) << "definition without a name";
         SCOPED_TRACE(names.back());
+        // The pool reads one definition per name and skips further lines.
+        if (definitions.size() < names.size())
+            definitions.push_back(strLine);
         // 118 digits and three filler groups of ten.
         ASSERT_EQ(strLine.size(), 148u);
         for (size_t i = 0; i < strLine.size(); ++i) {
@@ -149,9 +239,11 @@
         }
     }
 
+    ASSERT_EQ(definitions.size(), names.size()) << "no definition for the last name";
+
     CFlopFilterPool pool(1);
     EXPECT_TRUE(m_messages.empty());
-    // Has to stop on a mismatch, since the loop below uses pool positions to index names.
+    // Has to stop on a mismatch, since the loop below uses pool positions to index both lists.
     ASSERT_EQ(pool.GetCount(), static_cast<int>(names.size()));
     ASSERT_GE(pool.GetCount(), 10);
     std::set<std::string> unique;
@@ -162,6 +254,8 @@
         const CFlopFilterPoolEntry& filter = *pool.GetAt(i);
         SCOPED_TRACE(filter.m_strName);
         EXPECT_EQ(filter.m_strName, names[static_cast<size_t>(i)]);
+        const std::string& strDefinition = definitions[static_cast<size_t>(i)];
+        EXPECT_EQ(filter.GetDefinitionText(), strDefinition);
         EXPECT_EQ(filter.m_bUserDefined, 0);
         EXPECT_TRUE(unique.insert(filter.m_strName).second);
         const auto rule = NameRules().find(filter.m_strName);
@@ -175,22 +269,18 @@
                 pTable->m_bWheels = bWheels;
                 CopyFilterRanks(filter, *pTable);
                 MatchFlopFilter(*pTable, filter, result);
-                // With nothing marked, the loop below would pass without testing a single flop.
+                // The loop below would also pass if filter and definition both selected nothing.
                 EXPECT_GT(CountMarkedFlops(result), 0);
+                const FlopMask expected =
+                    flopref::ReferenceFilter(strDefinition, {}, bDistinct != 0, bWheels != 0);
                 for (int n = 0; n < GetFlopTableSize(*pTable); ++n) {
-                    if (!result[static_cast<size_t>(n)])
+                    const bool bMarked = result[static_cast<size_t>(n)] != 0;
+                    // Finds a missing flop as well as one too many.
+                    ASSERT_EQ(bMarked, expected[static_cast<size_t>(n)] != 0)
+                        << GetFlopText(*pTable, n, FLOP_TEXT_PLAIN);
+                    if (!bMarked)
                         continue;
-                    const auto cards = flopref::TableCards(*pTable, n);
-                    // The values go in unsorted, so the highest-first order that Flop relies on
-                    // must come from TableCards. The sets drop repeats: two hearts and a club
-                    // count as 2 suits.
-                    Flop flop{{flopref::Value(cards[0].nRank), flopref::Value(cards[1].nRank),
-                               flopref::Value(cards[2].nRank)},
-                              static_cast<int>(
-                                  std::set<int>{cards[0].nSuit, cards[1].nSuit, cards[2].nSuit}.size()),
-                              static_cast<int>(
-                                  std::set<int>{cards[0].nRank, cards[1].nRank, cards[2].nRank}.size()),
-                              bWheels != 0};
+                    const Flop flop = MakeFlop(flopref::TableCards(*pTable, n), bWheels != 0);
                     ASSERT_TRUE(rule->second(flop)) << GetFlopText(*pTable, n, FLOP_TEXT_PLAIN);
                 }
             }
